Typed settings do not always read back as the text says. A hand-edited bool such as "False" or " on " gives the fallback. Under a C locale with a decimal comma, "0.50" reads as 0 and floats are saved with a comma. An integer too large for int can wrap to an unrelated number. Bool words should match regardless of ASCII case and surrounding blanks, with a store's own exact words taking priority over the common ones. Floats should be saved with a dot and read correctly from it in any locale. Out-of-range integers should give the nearest int.

The typed helpers turn stored text into a bool, an int or a float, and the callers trust whatever comes back. The launcher reads switches such as `ui_sounds` through `GetBool`, and its slider rows go through `GetFloat` and `SetFloat`. A conversion that goes wrong gives no error, so the user only sees a setting that is ignored or has a strange value. I find three such cases, and all of them are in the conversions rather than in the stores.

The first case is `GetBool`. It compares the text byte for byte with `trueWord`, with `falseWord` and with a few fixed lower-case words. Take a store whose words are "true" and "false", and a value that someone has typed as "False". No comparison matches, so the function returns `fallback`. If that fallback is true, the setting reads as the opposite of what the text says. A trailing blank or carriage return has the same effect.

The second case is the C locale. Both `strtof` and `snprintf` take their decimal separator from `LC_NUMERIC`. If something in the process, probably a UI or platform library, selects a locale with a decimal comma, `strtof` reads "0.50" as far as the zero and stops at the dot. Since `end` has moved past the start, the check for unparsed text does not fire, and `GetFloat` returns 0 instead of 0.5. In the other direction, `SetFloat` with 2 decimals and 0.5f stores "0,50", although its own comment promises "0.50".

The third case is the cast at the end of `GetInt`. `strtol` returns a long, which is 64 bits wide on many platforms, and the cast to int keeps the low bits. There, "4294967297" is 2^32 + 1 and comes back as 1. Where long is 32 bits, `strtol` itself saturates and the same text gives the largest int. Clamping gives that second result everywhere, so the platforms with a 32-bit long see no change. Returning the fallback would also be defensible, but it would change what those platforms return today, and the nearest limit is closer to what the text asks for.

For bools, I normalise the text once and then compare it. `FoldWord` drops the blanks at both ends and lowers the ASCII letters. I do the lowering by hand instead of calling `tolower`, because `tolower` also depends on the locale, and a fix for locale trouble should not bring in another such dependency. The store's own word goes through the same folding before the comparison, so a store that uses "Y" accepts "y" as well.

Folding alone could confuse a store whose two words differ only by case. For this reason `GetBool` first compares the raw text with `trueWord` and `falseWord`, and folds only when neither matches. This has one further effect. At present the fixed true words are tested before `falseWord`, so a store with `falseWord` set to "1" reads its own false as true. With the exact comparison first, it reads false. Such a store is unlikely, but its own vocabulary should come before the common one.

Empty values need care in the new order. The present code has a special case for an empty `v` that equals an empty `trueWord`, so that "not set" does not become true. I return `fallback` for an empty `v` before any comparison, which covers both words at once. Text that consists only of blanks becomes empty after folding, so it needs a second check there. Without that check, it would match an empty `trueWord` once that word is folded too.

For floats, I considered `std::from_chars`, which ignores the locale. Its floating-point overloads are missing from some standard libraries that otherwise support C++17, and it does not skip leading whitespace or accept a plus sign as `strtof` does. A stream with the classic locale is another possibility, but streams differ in how they treat trailing text such as a unit. Keeping `strtof` and `snprintf` and translating only the separator leaves the accepted grammar alone, so "inf" and exponents still parse as they do now.

The translation uses `localeconv`, which reports the separator that those two functions are going to use. `GetFloat` replaces the first dot with that separator before parsing, and `SetFloat` replaces the first occurrence of that separator with a dot after formatting. In the default C locale both replacements put a dot in place of a dot, so the results do not move. I treat the separator as a string and not as a single char, because a locale may define one that takes several bytes.

Values already saved with a comma matter as well. Under a comma locale, "0,50" contains no dot, so `GetFloat` passes it to `strtof` unchanged and still gets 0.5. The next `SetFloat` for that key writes it with a dot. I do not treat a comma as a decimal separator in other locales, since there "0,50" already reads as 0 and the text alone does not say what the comma means.

The helpers go into an anonymous namespace, because they concern only how text is converted and the interface does not need them. The two word lists become constants beside them, so one matching function serves both the true and the false side. The opening comment of the file should also state the new rules, since they describe the stored text and not just one function.

A test can use `MemorySettings` and write the raw text through `Set`. It should pin that "False" with a true fallback gives false, that " ON\r\n" gives true, that "maybe" and a blank-only value give the fallback, and that a store with "1" as its false word reads "1" as false. For integers, "4294967297" and its negative should give `INT_MAX` and `INT_MIN`. The float test should select a comma locale with `setlocale` where the machine has one, check that 0.5f is stored as "0.50" and reads back as 0.5, and restore the locale afterwards.

@@ -3,23 +3,68 @@
  * interface. GetBool, GetInt, GetFloat and their setters convert values and go through the virtual
  * Get and Set. CallbackSettings forwards each operation to optional functions, and MemorySettings
  * keeps values in a map. An empty value always reads as "not set".
+ *
+ * The text of a float does not depend on the C locale: it is written with '.' and read back from
+ * '.' in any of them. Bool words are matched without regard to ASCII case or surrounding blanks.
  */
 #include "support/settings_store.h"
 
+#include <algorithm>
+#include <climits>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 
 namespace qel {
 
+namespace {
+
+// Words accepted whatever the store's own words are, in the lower case that FoldWord gives.
+constexpr std::string_view kTrueWords[] = {"1", "on", "yes", "true"};
+constexpr std::string_view kFalseWords[] = {"0", "no", "off", "false"};
+
+// Drops the blanks around the text and lowers its ASCII letters: " Yes\r\n" gives "yes". Letters
+// are lowered by hand because tolower follows the C locale.
+std::string FoldWord(std::string_view text) {
+    const char* blanks = " \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return "";
+    size_t last = text.find_last_not_of(blanks);
+    std::string word(text.substr(first, last - first + 1));
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+    }
+    return word;
+}
+
+// Whether a folded word is the store's own word or one of the common ones.
+bool MatchesWord(const std::string& word, std::string_view own, const std::string_view (&common)[4]) {
+    if (word == FoldWord(own)) return true;
+    return std::find(std::begin(common), std::end(common), word) != std::end(common);
+}
+
+// The decimal separator that strtof and snprintf use right now. It can be longer than one byte.
+std::string LocalePoint() { return std::localeconv()->decimal_point; }
+
+void ReplaceFirst(std::string& text, const std::string& from, const std::string& to) {
+    size_t at = text.find(from);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+}
+
+} // namespace
+
 bool SettingsStore::GetBool(std::string_view key, bool fallback) {
     std::string v = Get(key, "");
-    // An empty v means "not set", so an empty trueWord must not turn it into true. The fixed words
-    // that follow are accepted whatever the store's own words are. Example: with trueWord "Y",
-    // both "Y" and "yes" read true, and "maybe" gives fallback.
-    if (v == trueWord) return v.empty() ? fallback : true;
-    if (v == "1" || v == "on" || v == "yes" || v == "true") return true;
-    if (v == falseWord) return v.empty() ? fallback : false;
-    if (v == "0" || v == "no" || v == "off" || v == "false") return false;
+    // An empty v means "not set", so an empty trueWord must not turn it into true.
+    if (v.empty()) return fallback;
+    // The store's own words win when they match exactly, even if they differ only by case.
+    if (v == trueWord) return true;
+    if (v == falseWord) return false;
+    // Example: with trueWord "Y", "y", "Yes" and " on " all read true, and "maybe" gives fallback.
+    std::string word = FoldWord(v);
+    if (word.empty()) return fallback;
+    if (MatchesWord(word, trueWord, kTrueWords)) return true;
+    if (MatchesWord(word, falseWord, kFalseWords)) return false;
     return fallback;
 }
 
@@ -31,13 +76,18 @@
     // fallback.
     long n = std::strtol(v.c_str(), &end, 10);
     if (end == v.c_str()) return fallback;
-    return (int)n;
+    // Where long is wider than int, a plain cast would turn "4294967297" into 1. Clamping gives
+    // INT_MAX, which is also what strtol gives where long is as narrow as int.
+    return (int)std::clamp(n, (long)INT_MIN, (long)INT_MAX);
 }
 
 float SettingsStore::GetFloat(std::string_view key, float fallback) {
     std::string v = Get(key, "");
     if (v.empty()) return fallback;
     char* end = nullptr;
+    // strtof expects the locale's separator. A value saved with that separator has no '.' and
+    // passes through as it is.
+    ReplaceFirst(v, ".", LocalePoint());
     float f = std::strtof(v.c_str(), &end);
     if (end == v.c_str()) return fallback;
     return f;
@@ -51,7 +101,10 @@
     char buf[48];
     // Example: decimals 2 and 0.5f write "0.50".
     std::snprintf(buf, sizeof(buf), "%.*f", decimals, (double)value);
-    Set(key, buf);
+    // snprintf writes the locale's separator, but the stored text always has '.'.
+    std::string text = buf;
+    ReplaceFirst(text, LocalePoint(), ".");
+    Set(key, std::move(text));
 }
 
 // ---- CallbackSettings --------------------------------------------------------
